The launcher's tidy-up after a successful start clears stale directories from the install root but leaves program files behind there. When an installation replaces a running launcher or uninstaller, or is cut short while writing one, the moved-aside or half-written copy stays and takes up disk space. The tidy-up should also delete these leftovers, as far as possible, without touching directories or failing the launch.

The head comment gives the scope of this tidy-up as the version file, stale version directories and the deprecated start-up entry. Its last step in the install root lists empty subdirectories and calls RemoveDirectoryW on each. That call only removes directories, so a loose file in the root is out of its reach. The installer can leave two kinds of such file. A program that was running when a newer one took its place is renamed to its own name plus ".todelete-" and digits. A program that is still being written carries the suffix in kPartialFileSuffix, which is ".partial", until it is renamed into place. The installer probably clears some of these on its next run, but that run may be months away, whereas the launcher runs every day.

I put the work into one helper in the anonymous namespace, which takes the path of a program, and call it once for the launcher's configured name and once for kUninstallerFileName. For the moved-aside copies it calls Utils::DeleteParkedFilesOf, which already knows the naming rule and already works on a best-effort basis. The alternative is to scan the root for anything that ends in either suffix, but that could delete files that have nothing to do with these two programs. Building the exact names keeps the deletion narrow. A separate member function called from Run would need a declaration in the class, so the end of _DeleteOldVersionDirs is the better place.

Take an install root that holds App.exe, App.exe.partial and App.exe.todelete-133500000000000000, with App.exe as the configured name. Today the final loop sees no empty directory there, so all three files remain. With the new calls, the second and third files are deleted and App.exe stays. If the parked copy is still running, Windows refuses to delete it, and a later launch gets another chance.

The ".partial" file needs a little care. If it does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns without logging anything, which is the normal case. A directory with that name is not something the installer writes, so the helper leaves it alone. If DeleteFileW fails, the helper logs a warning with the error code and the tidy-up carries on. An installer that is active at that moment must not lose the file it is writing. Run probably holds the whole tidy-up back while m_mayChangeLayout is false, since the launcher is meant to change nothing in the root then, but I still have to check that.

A test should create both kinds of leftover for the launcher and for the uninstaller, run the tidy-up, and expect the leftovers to be gone and the two real programs to be untouched. It should also pin down that a non-empty directory named like the partial file survives, and that an unrelated file ending in ".partial" is kept. The head comment has to mention the program files as well, because its list of duties would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The launcher's tidy-up after a successful start: the version file, stale
-// version directories and the deprecated start-up entry (the pinned task-bar
-// repair has its own file).
+// version directories, program files an installation left behind in the install
+// root and the deprecated start-up entry (the pinned task-bar repair has its
+// own file).
 #include <windows.h>
 
 #include <cwchar>
@@ -22,6 +23,23 @@
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Deletes what an installation left beside the program at path: copies moved
+// aside while they ran, and a copy whose writing was cut short. What cannot be
+// deleted stays for a later launch.
+void DeleteLeftoverProgramFiles(const std::wstring& path) {
+  Utils::DeleteParkedFilesOf(path);
+  const std::wstring partialPath = path + Utils::kPartialFileSuffix;
+  const DWORD attributes = ::GetFileAttributesW(partialPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The installer writes a file; a directory of that name is not its own.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  LogInfo(L"Delete partial file %s", partialPath.c_str());
+  if (!::DeleteFileW(partialPath.c_str())) {
+    LogWarn(L"Delete '%s' fail, error=%d", partialPath.c_str(),
+            static_cast<int>(::GetLastError()));
+  }
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
     LogInfo(L"Delete empty directory %s", dir.c_str());
     ::RemoveDirectoryW(dir.c_str());
   }
+  // The launcher and the uninstaller may have been running, or only half
+  // written, when an installation replaced them.
+  DeleteLeftoverProgramFiles(Utils::PathJoin(m_installDir, m_config.m_exeFileName));
+  DeleteLeftoverProgramFiles(Utils::PathJoin(m_installDir, Utils::kUninstallerFileName));
 }
 
 void CLauncherApp::_CleanDeprecatedStartItem() {
